The developer panel stacks its buttons at one fixed size, however many there are. In a window 640 points high, six buttons already reach over the subtitle and the status line, and with eight the bottom one lies mostly outside the window. Make the column adapt: when it is too tall for the space between the subtitle and the status line, the buttons, the gaps and their text should get smaller together so that it fits. Readability comes first, so captions stay at 12 points or more. Panels that have room now should look as they do today.

The row height of 72 and the padding of 14 are literals in initPanel, and neither depends on how many buttons the caller passes or on the height of the window. Only the width adapts, through the std::min with win.width - 80. The column therefore grows by 86 points per button, and nothing compares its height with the space it has. The scene menu builds its list from the scenes it can open, so that list probably grows over time, and this panel is where the limit shows.

The default frame size is 1136 by 640, and there the menu's origin is at y = 280. Five buttons take 5 * 86 - 14 = 416 points and span 72 to 488, which is clear of the subtitle centred at 520 and of the status line centred at 48. Six buttons take 502 points and span 29 to 531. The top button then covers the subtitle, because the menu is added after it, and the status text is drawn on top of the bottom button. Eight buttons take 674 points and span -57 to 617, so most of the bottom button is below the window's edge and can hardly be tapped.

I want one factor, computed from the button count and the window height, that applies to the row height, the padding and both font sizes. A column that fits gets exactly 1, so its row height, padding and font sizes keep the values they have now. A taller column gets the ratio of the available height to its full height. Because rows and gaps shrink by the same ratio, the scaled column is exactly as tall as the space, apart from float rounding.

The space needs a definition. I reserve 144 points at the top and 64 at the bottom. The subtitle is a 22-point label centred 120 below the top edge, so 144 leaves 24 points below its centre. The status line is also 22 points and is centred at 48, so 64 leaves 16 above its centre, which should be enough for half a line of text. The middle of the remaining band is (win.height - 144 + 64) / 2, which equals the present win.height / 2 - 40. The menu therefore stays where it is whether or not the column shrinks, and deriving its position from the two reserves keeps the three numbers consistent.

With six buttons at a height of 640, the space is 432 and the factor is 432 / 502, about 0.86. Rows become about 62 points high, gaps about 12, captions about 25.8 points and details about 17.2, and the column spans 64 to 496 instead of 29 to 531. With twelve buttons the full height is 1018 and the factor is about 0.424, which gives rows of about 30.6 points and captions of about 12.7. With five buttons 416 is below 432, so the factor is 1 and the panel looks as it does today.

Shrinking needs a floor, because text that nobody can read does not help, and because a window less than 208 points high would otherwise give a zero or negative factor. I set the floor at 0.4, where captions are 12 points and details 8. At a height of 640 that still fits twelve buttons. A thirteenth makes the column about 442 points high, roughly 5 points past the band at each end, so beyond the floor the overflow starts small and is far less than at full size. An empty list gives a full height of -14, which fits in any ordinary window, and no row uses the factor anyway.

A shorter route would be to call setScale on each MenuItemSprite, since alignItemsVerticallyWithPadding measures scaled heights. That would also narrow the buttons, although width is not what is short, and it would draw the text at one size and then resample it, which probably looks soft. Building the faces at their real size keeps the full width and lets the labels lay out their text at the size they are shown. Captions and details then have more room between them, not less.

Two columns would be another answer, but half-width buttons bring the caption and the detail close to each other, and the single column reads better as a list. Scrolling would need touch handling that competes with the menu, which is a lot of machinery for a developer screen.

Both faces of an item have to receive the same factor, otherwise the text would jump when a button is pressed. The vertical centring in buttonFace uses size.height / 2 and needs no change. The inset of 28 points stays too, since it belongs to the width. The status line's position now has a counterpart in the reserved space, so I leave a comment there for whoever moves it.

A test should build panels with five and six buttons in a 1136 by 640 frame. For five it should expect rows of 72 points and a distance of 86 between neighbours. For six it should check that the items' rectangles, in window coordinates, lie between 64 and 496 within a small tolerance. A third case with thirteen buttons should find a row height of 28.8, which pins down the floor.

@@ -25,17 +25,40 @@
 const Color3B kText(240, 242, 246);
 const Color3B kMuted(150, 158, 176);
 
-// One button face: a coloured panel, the caption on the left and the detail on the right.
-Node* buttonFace(const DevButton& button, const Color4B& fill, const Size& size) {
+// The column of buttons at its full size; columnScale shrinks these four together.
+constexpr float kButtonHeight = 72;
+constexpr float kButtonPadding = 14;
+constexpr float kCaptionSize = 30;
+constexpr float kDetailSize = 20;
+// Kept free of buttons: the title and subtitle at the top of the window, the status line at its
+// bottom.
+constexpr float kHeadingSpace = 144;
+constexpr float kStatusSpace = 64;
+// Captions are 12 points and details 8 at this scale; smaller text would be hard to read.
+constexpr float kSmallestScale = 0.4f;
+
+// The scale at which `count` buttons fit between the subtitle and the status line: 1 when they fit
+// at full size, and never less than kSmallestScale, where a very long column overflows instead.
+float columnScale(std::size_t count, float windowHeight) {
+    const float room = windowHeight - kHeadingSpace - kStatusSpace;
+    // There is one gap fewer than there are buttons.
+    const float full = static_cast<float>(count) * (kButtonHeight + kButtonPadding) - kButtonPadding;
+    if (full <= room) return 1;
+    return std::max(kSmallestScale, room / full);
+}
+
+// One button face: a coloured panel, the caption on the left and the detail on the right. `size` is
+// the final size of the panel; `scale` applies to the text only.
+Node* buttonFace(const DevButton& button, const Color4B& fill, const Size& size, float scale) {
     LayerColor* face = LayerColor::create(fill, size.width, size.height);
-    Label* caption = Label::createWithSystemFont(button.caption, "", 30);
+    Label* caption = Label::createWithSystemFont(button.caption, "", kCaptionSize * scale);
     caption->setColor(kText);
     // Anchored at its left edge, the caption grows rightwards from 28 points in; the detail is
     // anchored at its right edge and grows towards it.
     caption->setAnchorPoint(Vec2(0, 0.5f));
     caption->setPosition(Vec2(28, size.height / 2));
     face->addChild(caption);
-    Label* detail = Label::createWithSystemFont(button.detail, "", 20);
+    Label* detail = Label::createWithSystemFont(button.detail, "", kDetailSize * scale);
     detail->setColor(kMuted);
     detail->setAnchorPoint(Vec2(1, 0.5f));
     detail->setPosition(Vec2(size.width - 28, size.height / 2));
@@ -60,26 +83,30 @@
     under->setPosition(Vec2(win.width / 2, win.height - 120));
     addChild(under);
 
+    // In a window 640 high five buttons keep their full size; six are scaled by 432 / 502.
+    const float scale = columnScale(buttons.size(), win.height);
     // A window 800 wide gives buttons of 640; one 600 wide gives 520, which leaves 40 on each
-    // side.
-    const Size buttonSize(std::min(640.f, win.width - 80), 72);
+    // side. The width does not shrink with the scale.
+    const Size buttonSize(std::min(640.f, win.width - 80), kButtonHeight * scale);
     Menu* menu = Menu::create();
     for (const DevButton& button : buttons) {
         // The item's callback holds a copy of the action, so the caller's button list may go away
         // once this returns.
         std::function<void()> action = button.action;
-        MenuItemSprite* item = MenuItemSprite::create(buttonFace(button, kButton, buttonSize),
-                                                      buttonFace(button, kButtonPressed, buttonSize),
+        MenuItemSprite* item = MenuItemSprite::create(buttonFace(button, kButton, buttonSize, scale),
+                                                      buttonFace(button, kButtonPressed, buttonSize, scale),
                                                       [action](Ref*) { action(); });
         item->setName(button.name);
         menu->addChild(item);
     }
-    menu->alignItemsVerticallyWithPadding(14);
-    menu->setPositionY(win.height / 2 - 40);
+    menu->alignItemsVerticallyWithPadding(kButtonPadding * scale);
+    // The middle of the space that columnScale fits the column into.
+    menu->setPositionY((win.height - kHeadingSpace + kStatusSpace) / 2);
     addChild(menu);
 
     status_ = Label::createWithSystemFont("", "", 22);
     status_->setColor(Color3B(255, 200, 120));
+    // kStatusSpace keeps the buttons above this line; the two change together.
     status_->setPosition(Vec2(win.width / 2, 48));
     addChild(status_);
     return true;
